The rooms load generator only measures a settled service: once the rooms are full, nobody leaves or joins while the window runs. Real rooms see players come and go, and joins, departures and newly made bodies cost the server thread work that the report never shows. Add an optional fourth argument, players per second who leave and come back. When it is above zero, measure a second window with that traffic on the same rooms, report both windows separately, and say how long returning players take to get back in. Without it, the run and its output stay as they are.

The generator fills its rooms, sleeps two seconds so that every body is made and moving, and then measures one window. Inside that window the peers only send their places and the creators' timed calls. `Joined` runs once for each player, before the window opens. The figures therefore describe a service that relays and does nothing else, and the costs of a departure, a join or a new network object fall outside what is measured.

The messages for this traffic already exist: `req::LeaveRoom` goes out, `evt::LeftRoom` comes back, and `req::JoinRandom` is the request the load peers already use to arrive. What is missing is a way to start that cycle at a controlled rate, and a report that separates its cost from the steady load.

I want two windows in one run rather than a switch that changes the single window. Comparing two runs also compares two fills and two states of the machine. When the steady window and the churn window run back to back on the same rooms and the same server thread, the difference between their CPU lines is much closer to what the coming and going costs. With the default rate of zero only the steady window runs, so the existing report keeps its lines and its order.

The `measuring` flag cannot tell two windows apart, so I replace it with an index, which is `kNoWindow` between measurements. Each loader keeps one vector of relay times for each window. `Take` reads the index once for each event and uses that value both to decide whether to record and to choose the vector. If it read the atomic twice, the window could close between the two reads and leave -1 as the array index.

For the schedule I considered a cursor in each loader that walks its peers in order. That would make the players of one room leave one after another, because neighbouring indices arrive next to each other. The constructor already computes a multiplicative hash of the index to place the bodies, and dividing it by 2^32 gives every player a fraction that is well spread over the population. Each player except the creators leaves once in every period, at its own fraction of it. The period is the number of those players divided by the requested rate, so no state has to be shared between loader threads to hold the rate.

A small case shows the schedule. With one room of three and a rate of 1, two players can leave, so the period is 2 seconds. Index 1 hashes to 2654435761, a fraction of about 0.618, and it first leaves about 1.24 seconds into the churn window. Index 2 wraps to 1013904226, a fraction of about 0.236, and it leaves at about 0.47 seconds. Both repeat every 2 seconds, which makes one departure a second. Under the present code neither player ever leaves, whatever the command line says.

The creators have to stay. They send the timed calls, so a creator that left would take its room's relay samples with it. The delivery count is also summed over `server.Rooms()`, and a room that emptied would probably disappear from that list together with its count. Keeping one player fixed in each room avoids both problems. The rate is capped at half the number of other players, so no player is scheduled more than once every two seconds, which leaves time for two round trips through the service's tick.

The existing `asked` flag gives the right order for the return. It is still set from the first join when a player leaves, so `Act` does not send `JoinRandom` while the departure is pending. `LeftRoom` clears it, and the next pass of `Act` asks for a room. A `JoinRandomFailed` clears it as it does today, so the player asks again. The return time runs from the arrival of `LeftRoom` to the arrival of `JoinedRoom`, so it includes any repeated requests as well as the wait for the server's tick. The report says that the tick is included.

`Joined` must now tell a first arrival from a return. `s_.joined` decides whether the rooms are full and is printed in the first line of the report, so counting returns there could show more joined players than there are players. An `away` flag on the peer selects the branch: a return records its time, and only a first arrival raises `joined` and `creatorsIn`. Both branches still send the `Instantiate`, because a returning player has a new actor number and needs a new body.

The relay calculation works out a member's tick from `p.actor`, and that number changes on a return. The server's tick for the peer probably moves to a new phase at the same moment, so a call that arrives together with the `JoinedRoom` delivery may not follow the formula. I leave out calls that arrive within half a send interval of the join. This cannot change the steady figures, because the last join comes at least about two seconds before that window opens.

Returning players also expose a weakness in the timed calls. Each loader takes its own `base_` as the whole second at which it was constructed, and the receiver adds its own `base_` to a number the sender made with another. If one loader is built at 99.998 and the next at 100.001, their bases are 99 and 100. A call sent at 105.030 by the first carries 6.030, and the second reads it as 106.030, a full second late. A returning player takes any room with space, so senders and receivers mix across loaders far more than before. One base in `Shared` makes that call read as 105.030 everywhere.

Some players are between rooms when the churn window closes. If the run stopped there, the slowest returns would be the ones missing from the percentiles. The run therefore waits up to two seconds for `s.away` to reach zero, after the CPU, packet and delivery figures have been taken. No new departures start in that time, because the index is already back at `kNoWindow`. Anyone still out afterwards is reported as not back.

That also affects the last line of the report, which counts players who lost their link as those no longer in a room. A player waiting for a room would be counted there although its connection is fine. Counting the peers that are no longer `up` fixes this, and it gives the same number in a steady run, because a disconnect clears `up` and `joined` together. The disconnect branch also clears `away` and lowers the shared count, so a lost peer does not hold up the final wait.

Measuring twice means the measurement and the printing each have to exist once and run twice. I gather the server-side figures in a `Measured` struct filled by a local function, and move the existing `printf` calls unchanged into `Report`. `cpuRead` has to be reset at the start of each window, or the second one would take its end reading before the server thread had written it. What a check should pin down is that a run without the fourth argument prints the same lines as now, and that a small run with a rate reports departures close to the rate times the window, with as many returns.

@@ -5,9 +5,12 @@
 // does. One peer a room sends a timed call 30 ms after each of the service's ticks; the
 // others time its arrival from the tick that carries it. After a warm-up it measures a
 // window and prints the players, rooms, the server thread's CPU share of one core and
-// the relay time (p50, p99), beside the goals. Bounded: it stops after its window, or
-// after a minute if the rooms never fill, and ends every thread it started.
-//   rooms_load [ROOMS [PEERS_PER_ROOM [SECONDS]]]   (default 40 100 10)
+// the relay time (p50, p99), beside the goals. With CHURN above 0 it then measures a
+// second window of the same length, in which that many players a second leave their room
+// and come back to one, and prints the same figures for it and the time a return takes.
+// Bounded: it stops after its windows (and two seconds at most for players still on their
+// way back), or after a minute if the rooms never fill, and ends every thread it started.
+//   rooms_load [ROOMS [PEERS_PER_ROOM [SECONDS [CHURN]]]]   (default 40 100 10 0)
 #include <enet/enet.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -41,6 +44,8 @@
 constexpr double kArrivalGap = 0.0005;
 constexpr const char* kProbe = "LoadProbe";
 constexpr int32_t kSceneView = 7;
+// The windows measured, in their order: nobody comes or goes in the first.
+constexpr int kNoWindow = -1, kSteady = 0, kChurn = 1, kWindows = 2;
 
 // The clock the server's ticks follow (its own steady seconds).
 double Now() { return std::chrono::duration<double>(Clock::now().time_since_epoch()).count(); }
@@ -67,14 +72,28 @@
   float angle = 0.0f;
   Vector3 centre{0.0f};
   double nextSend = 0.0, nextProbe = 0.0;
+  double joinedAt = 0.0;
+  // Coming and going: where in each period it leaves (0 to 1), how often it has left,
+  // whether it is between rooms, and when the service last said it was out.
+  double leavePhase = 0.0;
+  int leaves = 0;
+  bool away = false;
+  double leftAt = 0.0;
 };
 
 struct Shared {
   int rooms = 0, perRoom = 0;
-  std::atomic<int> joined{0};
+  double churn = 0.0;  // players a second who leave and come back, in the churn window
+  // What timed calls count their seconds from: one for every loader, as a call's sender
+  // and its receivers may be on different ones.
+  const double base = std::floor(Now());
+  std::atomic<int> joined{0};  // players who got into a room, each counted once
   std::atomic<int> creatorsIn{0};
   std::atomic<double> creatorsAt{0.0};  // when the last room was made
-  std::atomic<bool> measuring{false}, stop{false};
+  std::atomic<int> window{kNoWindow};   // the one being measured
+  std::atomic<double> churnAt{0.0};     // when the churn window began
+  std::atomic<int> away{0};             // players between rooms
+  std::atomic<bool> stop{false};
 };
 
 // One thread's peers on one ENet host.
@@ -95,6 +114,8 @@
       const unsigned h = static_cast<unsigned>(i) * 2654435761u;
       p.centre = {static_cast<float>(h % 400u) - 200.0f, 1.0f, static_cast<float>((h >> 12) % 400u) - 200.0f};
       p.angle = static_cast<float>(i % 360);
+      // The same hash spreads the leaving evenly over time, and over the rooms.
+      p.leavePhase = static_cast<double>(h) / 4294967296.0;
       peers_.push_back(p);
     }
     address_ = a;
@@ -119,7 +140,9 @@
       if (p.peer) enet_peer_disconnect_now(p.peer, 0);
     enet_host_flush(host_);
   }
-  std::vector<double> relayMs;
+  std::vector<double> relayMs[kWindows];
+  std::vector<double> rejoinMs;  // from being out of a room to being in one again
+  int left = 0;                  // times a player left its room
   // Peers connected, greeted, in a room.
   void Count(int& up, int& greeted, int& joined) const {
     for (const LoadPeer& p : peers_) up += p.up, greeted += p.greeted, joined += p.joined;
@@ -135,7 +158,10 @@
       Send(p, req::Hello{"2.0", "load", "u"});
       return;
     }
-    if (e.type == ENET_EVENT_TYPE_DISCONNECT) p.up = p.greeted = p.joined = false;
+    if (e.type == ENET_EVENT_TYPE_DISCONNECT) {
+      if (p.away) --s_.away;
+      p.up = p.greeted = p.joined = p.away = false;
+    }
     if (e.type != ENET_EVENT_TYPE_RECEIVE) return;
     const double at = Now();
     auto events = wire::DecodeEvents({e.packet->data, e.packet->dataLength});
@@ -143,24 +169,55 @@
     if (!events) return;
     for (const RoomEvent& ev : *events) {
       if (std::holds_alternative<evt::Welcome>(ev)) p.greeted = true;
-      if (const auto* j = std::get_if<evt::JoinedRoom>(&ev)) Joined(p, j->localActor);
+      if (const auto* j = std::get_if<evt::JoinedRoom>(&ev)) Joined(p, j->localActor, at);
       if (std::holds_alternative<evt::JoinRandomFailed>(ev)) p.asked = false;  // ask again
-      if (const auto* c = std::get_if<evt::Rpc>(&ev); c && c->method == kProbe && s_.measuring) {
+      if (std::holds_alternative<evt::LeftRoom>(ev)) {
+        p.leftAt = at;
+        p.asked = false;  // ask for a room again
+      }
+      // A call that comes with the join itself is not timed: the member's tick has only
+      // just moved to its new actor number's.
+      const int window = s_.window;
+      const bool timed = window != kNoWindow && at - p.joinedAt > kSendInterval / 2;
+      if (const auto* c = std::get_if<evt::Rpc>(&ev); c && c->method == kProbe && timed) {
         // The first of this member's ticks after the call reached the server (which
         // takes well under the 5 ms allowed on loopback) carries it.
-        const double sent = static_cast<double>(std::get<float>(c->args.at(0))) + base_;
+        const double sent = static_cast<double>(std::get<float>(c->args.at(0))) + s_.base;
         const double phase = (p.actor % kTickPhases) * kSendInterval / kTickPhases;
         const double tick = std::ceil((sent + 0.005 - phase) / kSendInterval) * kSendInterval + phase;
-        relayMs.push_back(std::max(0.0, at - tick) * 1000.0);
-      }
-    }
-  }
-
-  void Joined(LoadPeer& p, int32_t actor) {
+        relayMs[window].push_back(std::max(0.0, at - tick) * 1000.0);
+      }
+    }
+  }
+
+  // When the player leaves next: each but the creators once a period, which is as long as
+  // all of them take to leave at the rate asked for.
+  double NextLeave(const LoadPeer& p) const {
+    const double period = s_.rooms * (s_.perRoom - 1) / s_.churn;
+    return s_.churnAt + (p.leavePhase + p.leaves) * period;
+  }
+
+  void Leave(LoadPeer& p) {
+    p.joined = false;  // `asked` stays set until the service says the player is out
+    p.away = true;
+    ++p.leaves;
+    ++left;
+    ++s_.away;
+    Send(p, req::LeaveRoom{});
+  }
+
+  void Joined(LoadPeer& p, int32_t actor, double at) {
     p.joined = true;
     p.actor = actor;
-    ++s_.joined;
-    if (p.creator) ++s_.creatorsIn;
+    p.joinedAt = at;
+    if (p.away) {
+      p.away = false;
+      --s_.away;
+      rejoinMs.push_back((at - p.leftAt) * 1000.0);
+    } else {
+      ++s_.joined;
+      if (p.creator) ++s_.creatorsIn;
+    }
     Send(p, req::Instantiate{actor * kViewsPerActor + 1, "Mplayer_ragdol", p.centre, {1, 0, 0, 0}, 0, false, {}});
   }
 
@@ -187,6 +244,11 @@
           Send(p, req::JoinRandom{s_.perRoom});
       }
       if (!p.joined) continue;
+      // The creators stay: they keep the rooms and send the timed calls.
+      if (s_.window == kChurn && !p.creator && now >= NextLeave(p)) {
+        Leave(p);
+        continue;
+      }
       if (now >= p.nextSend) {
         p.nextSend = now + kSendEvery;
         p.angle += 0.08f;  // 4 m/s on a 10 m circle
@@ -198,7 +260,7 @@
         const double tick = std::floor(now / kSendInterval) * kSendInterval;
         p.nextProbe = tick + kSendInterval + kProbeAfterTick;
         if (now - tick < kProbeAfterTick + 0.01)
-          Send(p, req::Rpc{kSceneView, kProbe, RpcTarget::Others, 0, {static_cast<float>(now - base_)}});
+          Send(p, req::Rpc{kSceneView, kProbe, RpcTarget::Others, 0, {static_cast<float>(now - s_.base)}});
       }
     }
   }
@@ -208,13 +270,36 @@
   std::vector<LoadPeer> peers_;
   ENetAddress address_{};
   const double start_ = Now();
-  const double base_ = std::floor(Now());
 };
 
 double Percentile(std::vector<double> v, double q) {
   if (v.empty()) return 0.0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+}
+
+// What one window took of the server and had from it.
+struct Measured {
+  double wall = 0.0;
+  Cpu cpu;
+  int64_t deliveries = 0, packets = 0;
+  RoomsServer::Datagrams datagrams;
+};
+
+void Report(const Measured& m, const std::vector<double>& relay, int players) {
+  std::printf("  server thread: cpu=%.1f%% of one core (goal <= 50%%; user %.1f%%, kernel %.1f%%) over %.1f s\n",
+              100.0 * (m.cpu.user + m.cpu.kernel) / m.wall, 100.0 * m.cpu.user / m.wall, 100.0 * m.cpu.kernel / m.wall,
+              m.wall);
+  std::printf("  relay after the tick: p50_ms=%.2f p99_ms=%.2f (goal p99 <= 5) from %zu timed calls\n", Percentile(relay, 0.5),
+              Percentile(relay, 0.99), relay.size());
+  std::printf("  deliveries_per_s=%.0f packets_per_s=%.0f (%.1f deliveries a player a second)\n", m.deliveries / m.wall,
+              m.packets / m.wall, m.deliveries / m.wall / players);
+  // What one datagram costs the server thread, in the kernel (a send on loopback carries the
+  // receiver's share too) and in user space (ENet's and ours).
+  const double total = static_cast<double>(m.datagrams.sent + m.datagrams.received);
+  std::printf("  datagrams a player a second: %.1f sent, %.1f received; per datagram %.2f us kernel, %.2f us user\n",
+              m.datagrams.sent / m.wall / players, m.datagrams.received / m.wall / players,
+              total > 0 ? m.cpu.kernel / total * 1e6 : 0.0, total > 0 ? m.cpu.user / total * 1e6 : 0.0);
 }
 
 }  // namespace
@@ -227,6 +312,8 @@
   s.perRoom = argc > 2 ? std::clamp(std::atoi(argv[2]), 2, 100) : 100;
   const double window = argc > 3 ? std::clamp(std::atof(argv[3]), 1.0, 60.0) : 10.0;
   const int players = s.rooms * s.perRoom;
+  // At most every other second for each player who may leave: time to be back before the next.
+  s.churn = argc > 4 ? std::clamp(std::atof(argv[4]), 0.0, (players - s.rooms) / 2.0) : 0.0;
 
   RoomsServer server({}, kSendInterval);
   // Every load peer comes from 127.0.0.1: that one address has every peer's share.
@@ -266,40 +353,53 @@
   const auto giveUp = Clock::now() + std::chrono::seconds(60);
   while (s.joined < players && Clock::now() < giveUp) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const bool full = s.joined == players;
-  double wall = 0.0;
-  Cpu cpu;
-  int64_t deliveries = 0, packets = 0;
-  RoomsServer::Datagrams datagrams;
-  if (full) {
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // every body made and moving
-    auto countDeliveries = [&] {
-      int64_t n = 0;
-      for (const HostedRoomInfo& r : server.Rooms()) n += r.messages;
-      return n;
-    };
+  auto countDeliveries = [&] {
+    int64_t n = 0;
+    for (const HostedRoomInfo& r : server.Rooms()) n += r.messages;
+    return n;
+  };
+  auto measure = [&](int which) {
+    Measured m;
     const int64_t d0 = countDeliveries(), p0 = server.PacketsSent();
     const RoomsServer::Datagrams g0 = server.DatagramsSoFar();
-    s.measuring = true;
+    cpuRead = false;
+    if (which == kChurn) s.churnAt = Now();
+    s.window = which;
     cpuMark = 1;
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(window));
     cpuMark = 2;
-    s.measuring = false;
-    wall = std::chrono::duration<double>(Clock::now() - start).count();
+    s.window = kNoWindow;
+    m.wall = std::chrono::duration<double>(Clock::now() - start).count();
     while (!cpuRead) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    cpu = {cpuAtEnd.user - cpuAtStart.user, cpuAtEnd.kernel - cpuAtStart.kernel};
-    deliveries = countDeliveries() - d0;
-    packets = server.PacketsSent() - p0;
+    m.cpu = {cpuAtEnd.user - cpuAtStart.user, cpuAtEnd.kernel - cpuAtStart.kernel};
+    m.deliveries = countDeliveries() - d0;
+    m.packets = server.PacketsSent() - p0;
     const RoomsServer::Datagrams g1 = server.DatagramsSoFar();
-    datagrams = {g1.sent - g0.sent, g1.received - g0.received};
+    m.datagrams = {g1.sent - g0.sent, g1.received - g0.received};
+    return m;
+  };
+  Measured steady, churned;
+  if (full) {
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // every body made and moving
+    steady = measure(kSteady);
+    if (s.churn > 0.0) {
+      churned = measure(kChurn);
+      // Those still out get back in first, or the slowest returns would go untold.
+      const auto backBy = Clock::now() + std::chrono::seconds(2);
+      while (s.away > 0 && Clock::now() < backBy) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   s.stop = true;
   for (auto& t : threads) t.join();
   serverStop = true;
   serving.join();
 
-  std::vector<double> relay;
-  for (auto& l : loaders) relay.insert(relay.end(), l->relayMs.begin(), l->relayMs.end());
+  auto relay = [&](int which) {
+    std::vector<double> all;
+    for (auto& l : loaders) all.insert(all.end(), l->relayMs[which].begin(), l->relayMs[which].end());
+    return all;
+  };
   std::printf("rooms server under load on 127.0.0.1: %d players in %d rooms of %d (%d joined)\n", players, s.rooms, s.perRoom,
               s.joined.load());
   if (!full) {
@@ -308,20 +408,25 @@
     std::printf("  the rooms did not fill within a minute: %d connected, %d greeted, %d in a room\n", up, greeted, in);
     return 1;
   }
-  std::printf("  server thread: cpu=%.1f%% of one core (goal <= 50%%; user %.1f%%, kernel %.1f%%) over %.1f s\n",
-              100.0 * (cpu.user + cpu.kernel) / wall, 100.0 * cpu.user / wall, 100.0 * cpu.kernel / wall, wall);
-  std::printf("  relay after the tick: p50_ms=%.2f p99_ms=%.2f (goal p99 <= 5) from %zu timed calls\n", Percentile(relay, 0.5),
-              Percentile(relay, 0.99), relay.size());
-  std::printf("  deliveries_per_s=%.0f packets_per_s=%.0f (%.1f deliveries a player a second)\n", deliveries / wall,
-              packets / wall, deliveries / wall / players);
-  // What one datagram costs the server thread, in the kernel (a send on loopback carries the
-  // receiver's share too) and in user space (ENet's and ours).
-  const double total = static_cast<double>(datagrams.sent + datagrams.received);
-  std::printf("  datagrams a player a second: %.1f sent, %.1f received; per datagram %.2f us kernel, %.2f us user\n",
-              datagrams.sent / wall / players, datagrams.received / wall / players, total > 0 ? cpu.kernel / total * 1e6 : 0.0,
-              total > 0 ? cpu.user / total * 1e6 : 0.0);
+  if (s.churn > 0.0) std::printf("  with nobody coming or going:\n");
+  Report(steady, relay(kSteady), players);
+  if (s.churn > 0.0) {
+    std::printf("  with %g players a second told to leave and come back:\n", s.churn);
+    Report(churned, relay(kChurn), players);
+    std::vector<double> rejoin;
+    int left = 0;
+    for (auto& l : loaders) {
+      rejoin.insert(rejoin.end(), l->rejoinMs.begin(), l->rejoinMs.end());
+      left += l->left;
+    }
+    const int back = static_cast<int>(rejoin.size());
+    std::printf("  left=%d came_back=%d; from out of a room to in one: p50_ms=%.2f p99_ms=%.2f (the wait for a tick included)\n",
+                left, back, Percentile(rejoin, 0.5), Percentile(rejoin, 0.99));
+    if (back < left) std::printf("  %d players who left were not back in a room at the end\n", left - back);
+  }
   int up = 0, greeted = 0, in = 0;
   for (auto& l : loaders) l->Count(up, greeted, in);
-  if (in < players) std::printf("  %d players lost their link in the window\n", players - in);
+  // By the link, not the room: a player on its way back to a room has not lost it.
+  if (up < players) std::printf("  %d players lost their link in the window\n", players - up);
   return 0;
 }
